The authored-field tests check what a copy receives, but not that it is separate from what it was made from. A clone or prefab instance that shared state with its source would still pass. So would a clone that lost a reference to an object outside the cloned hierarchy. Please extend the tests so that changing a clone, by setters or by JSON, leaves its source unchanged, and changing a prefab instance leaves the prefab and later instances unchanged. Also check that an outward navigation reference survives cloning. Existing checks must stay, and engine behaviour must not change.

The tests around the clone follow one pattern: build something, copy it, and compare the copy with what was authored. That proves the values arrive. It says nothing about whether the copy owns them, because neither side is changed after the copy exists. A clone that kept pointing at its source's data would show the same values at that moment and satisfy each comparison.

Navigation has a related gap. The reference being set is `nav.selectOnRight = cancel`, and `cancel` is inside the hierarchy being cloned, so the later check that `copyOk` selects `copyCancel` covers only the redirected case. `CloneContext` promises two things: references inside the copy point at the copy, and references outside it stay. Its `Remap` returns the original `ref` when `CopyOf` finds no copy. The dialog test does not exercise that second half.

A concrete failure makes this clearer. Suppose `Remap` returned an empty `Ref` for a target that is not in the map. `cancel` is in the map, so `copyOk->navigation().selectOnRight` would still be `copyCancel` and the present check would pass. If Cancel itself refers to a Help button on the canvas, its clone would hold null where `help` is expected, and the new check would fail.

I put that case into the existing dialog test rather than a separate one, because the dialog already has a button with no navigation of its own set there, and the two rules are easier to read next to each other. I use `selectOnRight` again, since this test already relies on that member. The new `outward` value gives Cancel a target under the canvas instead of under the dialog. The comment above the test should mention the outward reference too, or it would describe half of what the test does.

Independence deserves a test of its own. Adding changes to the end of the dialog test would mix two questions, and a failure would not say which one went wrong. A small object is enough: a rect, a button with a `ColorBlock`, and a child label. These cover layout on the root, a value struct on a component, and text on a child object, which are different ways for state to end up shared.

The order in that test matters. I clone once, change the first clone, and only then clone again. The source and the second clone must both show the authored values: size 120 by 30, position 40, 10, the original colours, and the text "Source". If the first clone's changes reached the source, the source would read 60 by 15 and the label "First", and the second clone would probably inherit the same wrong values.

One loop can check both objects, because they are held to the same expectations. `SCOPED_TRACE` names the object being checked, so a failure still says whether it was the source or the second clone. I also check that the first clone really holds its new size, colours and text. Without that, a setter that did nothing would make the independence checks pass for the wrong reason.

The opposite direction is cheap to add at the end. Setting the source's label to "Renamed" after both clones exist must leave "First" in the first clone and "Source" in the second. This catches a copy that reads through to its source, which changing only the clone could miss if the clone took its own storage on the first write.

The JSON route needs a separate case because it writes differently. `FieldsFromJson` walks the `Reflect` list and writes through field pointers instead of calling `SetMaxValue` or `SetDirection`. A clone could be safe with setters and still be reached through a wrong field address. A slider suits this, since `FieldsReadFromContentJson` is about the same kind of content and the range, rounding flag and direction are easy to compare.

In numbers, the source slider reads 2 and 8, whole numbers on, and `TopToBottom`. Its clone must report the same four settings first. Then a second object containing only `maxValue` 20 and `direction` `BottomToTop` is read into the clone. The clone should have 2, 20, true and `BottomToTop`, and the source should still have 2, 8, true and `TopToBottom`. The minimum and the rounding flag also show that a field the second object does not name keeps its cloned value, which is the documented behaviour of `FieldsFromJson`.

Those four settings are compared three times, so I keep the comparison in a local lambda with a label for the trace. A helper on the fixture would also work, but no other test needs it, and keeping it local lets the test be read in one place. I leave malformed JSON out: rejected values are logged as errors, and that is about error handling rather than copies being separate.

For prefabs, the loop already builds an instance, checks it, and destroys its parent before the next size. That is a good place to test sharing. After the corner checks, I compare the sizes of Title and Next with the authored 400 by 50 and 120 by 40, then set both sizes to 10 by 10 and move Title to 5, 5. The next pass instantiates the same prefab. If the instances shared data with it, that pass would see 10 by 10 and a Title in the wrong place.

The present lines in that loop would miss this, because nothing alters an instance before it is destroyed, so each pass would start from the same data even if it were shared. The final pass has no successor, however. For that reason I also read `sizeDelta` from the prefab's own Title and Next once the loop ends. I use `sizeDelta` there rather than the rect, since it is the stored authored value and does not depend on the parent the prefab has.

I expect these checks to hold with the engine as it stands, because they follow from the documented rules for cloning, references and partial JSON. The tolerance in `ExpectNear` is enough for sizes and positions of this magnitude. No include is needed beyond what the tests already use, and no existing expectation is removed or loosened. The opening comment gains a sentence saying that copies are changed after they are made, so a reader knows why the tests modify objects they have just compared.

@@ -3,8 +3,9 @@
  * reading fields from JSON, and loading a prefab file and instantiating it. Objects are built
  * under the fixture's canvas with Box, then compared through the components' public getters. The
  * JSON routes depend on registered type names and reflected fields, so the prefab test registers
- * the UI types before it loads anything. Another test checks that the qualified names resolve to
- * components.
+ * the UI types before it loads anything. Copies are also changed after they are made, to check
+ * that the source and its later copies keep the authored values. Another test checks that the
+ * qualified names resolve to components.
  */
 #include "UiFixture.h"
 
@@ -26,7 +27,8 @@
 class AuthoredFieldTest : public UiFixture {};
 
 // Builds a dialog whose parts refer to each other, clones it, and checks that values are copied
-// while references inside the hierarchy point at the clone's own objects.
+// while references inside the hierarchy point at the clone's own objects and a reference that
+// leaves the hierarchy still points at the same object.
 TEST_F(AuthoredFieldTest, ACloneKeepsLayoutLooksAndInnerReferences) {
     auto* root = Box("Dialog", {30, -20}, {300, 200});
     root->SetAnchorMin({0.25f, 0.5f});
@@ -51,6 +53,14 @@
     // Cancel button.
     nav.selectOnRight = cancel;
     ok->SetNavigation(nav);
+    // Sits on the canvas beside the dialog, so it is not cloned and has no copy to redirect to.
+    auto* helpRect = Box("Help", {0, 200}, {80, 30});
+    helpRect->gameObject()->AddComponent<Image>();
+    auto* help = helpRect->gameObject()->AddComponent<Button>();
+    Navigation outward;
+    outward.mode = Navigation::Mode::Explicit;
+    outward.selectOnRight = help;
+    cancel->SetNavigation(outward);
     auto* label = Box("Label", {0, 0}, {80, 30}, okRect)->gameObject()->AddComponent<Text>();
     label->SetText("<b>OK</b>");
     label->SetRichText(false);
@@ -67,6 +77,9 @@
     auto* copyCancel = copy->transform()->Find("Cancel")->GetComponent<Button>();
     EXPECT_EQ(copyOk->colors(), colors);
     EXPECT_EQ(copyOk->navigation().selectOnRight.Get(), copyCancel);
+    EXPECT_EQ(copyCancel->navigation().selectOnRight.Get(), help);
+    // Redirecting the clone's reference must not touch the one it was copied from.
+    EXPECT_EQ(ok->navigation().selectOnRight.Get(), cancel);
     // The test never sets the target graphic itself. The clone's button must use the Image on its
     // own object; holding on to the original's would make it tint the wrong button.
     EXPECT_EQ(copyOk->targetGraphic(), copyOk->GetComponent<Image>());
@@ -74,6 +87,47 @@
     auto* copyLabel = copy->transform()->Find("Ok/Label")->GetComponent<Text>();
     EXPECT_EQ(copyLabel->text(), "<b>OK</b>");
     EXPECT_FALSE(copyLabel->richText());
+}
+
+// Changes one clone through its setters, then checks the source and a clone made afterwards.
+TEST_F(AuthoredFieldTest, ChangesToACloneStayInTheClone) {
+    auto* source = Box("Entry", {40, 10}, {120, 30});
+    source->gameObject()->AddComponent<Image>();
+    auto* button = source->gameObject()->AddComponent<Button>();
+    ColorBlock colors;
+    colors.pressedColor = Color(0, 0, 1, 1);
+    button->SetColors(colors);
+    auto* label = Box("Label", {0, 0}, {100, 20}, source)->gameObject()->AddComponent<Text>();
+    label->SetText("Source");
+
+    GameObject* first = Instantiate(source->gameObject(), canvasRect->transform());
+    auto* firstRect = RectTransform::Of(first);
+    firstRect->SetSizeDelta({60, 15});
+    firstRect->SetAnchoredPosition({-200, 0});
+    ColorBlock changed = colors;
+    changed.pressedColor = Color(0, 1, 0, 1);
+    first->GetComponent<Button>()->SetColors(changed);
+    auto* firstLabel = first->transform()->Find("Label")->GetComponent<Text>();
+    firstLabel->SetText("First");
+
+    // Made after the changes, so it would pick up anything that had reached the source.
+    GameObject* second = Instantiate(source->gameObject(), canvasRect->transform());
+    for (GameObject* object : {source->gameObject(), second}) {
+        SCOPED_TRACE(object == second ? "second clone" : "source");
+        auto* rect = RectTransform::Of(object);
+        ExpectNear(rect->rect().size(), {120, 30});
+        ExpectNear(rect->anchoredPosition(), {40, 10});
+        EXPECT_EQ(object->GetComponent<Button>()->colors(), colors);
+        EXPECT_EQ(object->transform()->Find("Label")->GetComponent<Text>()->text(), "Source");
+    }
+    // The first clone did take its changes; otherwise the checks above would prove nothing.
+    ExpectNear(firstRect->rect().size(), {60, 15});
+    EXPECT_EQ(first->GetComponent<Button>()->colors(), changed);
+
+    // The other direction: a later change to the source reaches neither clone.
+    label->SetText("Renamed");
+    EXPECT_EQ(firstLabel->text(), "First");
+    EXPECT_EQ(second->transform()->Find("Label")->GetComponent<Text>()->text(), "Source");
 }
 
 TEST_F(AuthoredFieldTest, FieldsReadFromContentJson) {
@@ -91,6 +145,33 @@
     EXPECT_EQ(slider->direction(), Slider::Direction::TopToBottom);
     EXPECT_EQ(slider->colors().pressedColor, Color(0, 1, 0, 1));
     EXPECT_EQ(slider->colors().normalColor, Color::white); // left out: kept
+}
+
+// JSON is written straight into the reflected fields, past the setters, so it gets its own check
+// that a clone's fields are not its source's.
+TEST_F(AuthoredFieldTest, JsonReadIntoACloneStaysInTheClone) {
+    auto expectSettings = [](const char* which, const Slider& slider, float min, float max, bool whole,
+                             Slider::Direction direction) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(slider.minValue(), min);
+        EXPECT_EQ(slider.maxValue(), max);
+        EXPECT_EQ(slider.wholeNumbers(), whole);
+        EXPECT_EQ(slider.direction(), direction);
+    };
+    auto* source = Box("Volume", {0, 0}, {200, 20})->gameObject()->AddComponent<Slider>();
+    ReadContext ctx("test.json");
+    auto authored = nlohmann::json::parse(
+        R"({"minValue": 2, "maxValue": 8, "wholeNumbers": true, "direction": "TopToBottom"})");
+    ASSERT_TRUE(FieldsFromJson(ReflectedOf(*source), authored, ctx));
+
+    auto* clone = Instantiate(source->gameObject(), canvasRect->transform())->GetComponent<Slider>();
+    expectSettings("clone as made", *clone, 2, 8, true, Slider::Direction::TopToBottom);
+
+    // Names two of the four settings; the clone keeps the other two as they were copied.
+    auto changes = nlohmann::json::parse(R"({"maxValue": 20, "direction": "BottomToTop"})");
+    EXPECT_TRUE(FieldsFromJson(ReflectedOf(*clone), changes, ctx));
+    expectSettings("changed clone", *clone, 2, 20, true, Slider::Direction::BottomToTop);
+    expectSettings("source", *source, 2, 8, true, Slider::Direction::TopToBottom);
 }
 
 TEST_F(AuthoredFieldTest, TypesAreRegisteredByName) {
@@ -151,10 +232,22 @@
         EXPECT_NEAR(title->GetWorldCorners()[1].y, parentCorners[1].y - 75, 0.01f) << "75 below the top";
         EXPECT_NEAR(next->GetWorldCorners()[3].x, parentCorners[3].x - 20, 0.01f) << "20 left of the right edge";
         EXPECT_NEAR(next->GetWorldCorners()[3].y, parentCorners[3].y + 20, 0.01f) << "20 above the bottom";
+        ExpectNear(title->rect().size(), {400, 50});
+        ExpectNear(next->rect().size(), {120, 40});
+        // Changed once this instance is checked. The next pass instantiates the same prefab and
+        // expects the authored values again.
+        title->SetSizeDelta({10, 10});
+        title->SetAnchoredPosition({5, 5});
+        next->SetSizeDelta({10, 10});
         // Removes the panel along with its parent, so nothing from this size is left when the next
         // one is built.
         Object::DestroyImmediate(parent->gameObject());
     }
+    // No pass follows the last change, so the prefab itself is checked for it.
+    auto* prefabTitle = RectTransform::Of(prefab->transform()->Find("Title")->gameObject());
+    auto* prefabNext = RectTransform::Of(prefab->transform()->Find("Next")->gameObject());
+    ExpectNear(prefabTitle->sizeDelta(), {400, 50});
+    ExpectNear(prefabNext->sizeDelta(), {120, 40});
 }
 
 } // namespace
